The control layout file can hold entries that load without complaint but that the code cannot honour: a fraction in a setting that is stored as an int, the same key for two settings, or a steering range that goes past the known steering sources. The player's choice then comes back as a different one. Please treat such a file as broken, like any other bad layout: log it and keep the built-in defaults. The log line should also name every problem found in the four entries, because today it stops at the first and the file has to be corrected one mistake at a time.

Today readSetting checks one entry at a time: it needs a non-empty "key", three numbers, and a default between min and max. loadLayout chains four such calls with &&, so the first entry that fails ends the chain and its message is the only one in the log line. Everything that passes these checks is then trusted by the reading and storing code further down, and that trust goes further than the checks do.

The first gap concerns whole settings. The whole flag on a ControlSetting means that the choice is stored as an int, yet nothing stops its bounds from being fractions. Take steering with a min of 0, a default of 0 and a max of 2.5. Storing source 3 clamps it to 2.5, and std::lround turns that into 3, which lies above the max. Reading it back clamps 3 to 2.5, and the cast to int gives 2. The player picks Pad and gets Joystick, and nothing is logged.

A fractional default has a related fault. In getInt the default goes through static_cast<int>, so an invertVertical default of 0.5 silently becomes 0. With whole numbers required in all three fields of a whole setting, that cast loses nothing, and rounding in storeControl cannot leave the range, because rounding a value between two whole bounds always lands on or between them.

The second gap is the steering range. The comment beside the cast to SteeringSource already says that the cast checks nothing and that the range must match the enumerators, but this rule exists only as a comment. With a max of 4 and a stored 4, the clamp lets 4 through and the cast yields a SteeringSource that no enumerator names. What the flight code does with such a value depends on how it branches, so I would rather never produce it. The enumerators run from Auto at 0 to Pad at 3, so a range that goes below 0 or above 3 has to be refused.

The third gap is that no entry is compared with another. If sensitivity and joystickDeadZone carry the same key, a stored sensitivity of 2 is also read as the dead zone, and with a dead zone max of 0.5 it becomes 0.5. Two settings of different kinds, one float and one int, may or may not collide, depending on how the store keeps its types, which I would still have to check. A shared key is a mistake in the file either way, so I refuse it for any pair.

I considered repairing these values instead, for example by rounding the bounds or cutting the steering max down to 3. That would hide the mistake, and a shared key has no sensible repair at all. The loader already has an answer for a file that it cannot use: it logs an error and returns the built-in layout, which has no keys. Using the same answer for the new cases keeps one rule. I also leave storeControl and the clamp logic as they are, since they are correct once the layout itself is sound.

For the log line, readSetting has to continue after a failure, so it appends to a string of problems instead of returning false. A small helper, addProblem, puts "; " between them. The copy that readSetting fills today is no longer needed: loadLayout discards the whole of read when anything is wrong, so a half-filled setting never gets out. Writing the key directly also means that a shared key is noticed even when one of the two entries has another fault as well.

Carrying on needs some care to avoid false follow-up messages. When a number is missing, the setting still holds its built-in value for that field, and comparing it with the numbers from the file could blame a default that is fine. I therefore run the min .. max check only when all three numbers were present. A missing entry leaves its key empty, and empty keys must not count as equal to each other. A missing steering bound keeps the built-in one, which lies within the enumerators and adds no second message.

A new readLayout holds what concerns all four settings together: the table of names and targets, the comparison of keys and the steering range. It returns the collected text, and loadLayout returns read only if that text is empty. A file that cannot be read keeps the reader's own message, and a file whose root is not an object still gets the existing "expected an object" text.

As an example of the new report, take a file where sensitivity has no "key" and joystickDeadZone has no "max". The present code logs only that "sensitivity" needs a "key". Afterwards the parentheses hold "sensitivity" needs a "key"; "joystickDeadZone" needs a number "max". The steering file with a max of 2.5 is refused with "steering" needs a whole number "max", and the one with a max of 4 with the message that the range is outside 0 .. 3.

The existing wording of each message stays, so a file with a single fault of a kind already checked gives the same line as before. What a caller does notice is that a file with one of the three new faults now yields defaults and settings without keys, so storeControl does nothing. Narrower steering ranges, such as 0 to 2, remain valid. The comments at the two casts and at the rounding need updating, because they now rest on a check, and a future steering source has to raise the limit in readLayout as well as the max in the layout.

Tests should pin one file per new fault, checking both the logged fragment and that the layout comes back without keys. One file with faults in two entries should produce both fragments in the same line. A file with a missing min should give no message about the default, and a sound file with whole bounds should load as it does now, with steering source 3 surviving a store and a read.

@@ -2,7 +2,9 @@
  * The layout, with its keys, defaults and ranges, is loaded from the content folder and cached;
  * reading and storing a choice both go through it. Values are clamped on the way in and on the way
  * out, so a stored value that no longer fits a changed range is still brought into it. An empty
- * key or an absent store turns reading into defaults and storing into a no-op.
+ * key or an absent store turns reading into defaults and storing into a no-op. A layout that
+ * reading and storing could not honour (a fraction in a whole setting, a key used twice, a steering
+ * range past the enumerators) is refused like a malformed one, with all its problems in one line.
  */
 #include "flight/ControlSettings.h"
 
@@ -14,30 +16,57 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace kz {
 
 namespace {
 
-// Fills a copy and moves it to `out` only when every check has passed, so a failed entry leaves
-// `out` untouched. The comma in the returns sets the error text and yields false.
-bool readSetting(const Json& j, const char* name, ControlSetting& out, std::string& error) {
-    if (!j.contains(name) || !j[name].is_object()) return error = std::string("no \"") + name + "\" entry", false;
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Reads one entry into `out` and adds whatever is wrong with it to `problems`. A faulty entry may
+// leave `out` half filled; the caller drops the layout then.
+void readSetting(const Json& j, const char* name, ControlSetting& out, std::string& problems) {
+    const std::string label = std::string("\"") + name + "\"";
+    if (!j.contains(name) || !j[name].is_object()) return addProblem(problems, "no " + label + " entry");
     const Json& e = j[name];
-    if (!e.contains("key") || !e["key"].is_string() || e["key"].get<std::string>().empty())
-        return error = std::string("\"") + name + "\" needs a \"key\"", false;
-    ControlSetting s = out;  // keeps whether it is whole
-    s.key = e["key"].get<std::string>();
-    for (auto [field, value] : {std::pair{"default", &s.defaultValue}, std::pair{"min", &s.min}, std::pair{"max", &s.max}}) {
-        if (!e.contains(field) || !e[field].is_number())
-            return error = std::string("\"") + name + "\" needs a number \"" + field + "\"", false;
-        *value = e[field].get<float>();
+    if (e.contains("key") && e["key"].is_string()) out.key = e["key"].get<std::string>();
+    if (out.key.empty()) addProblem(problems, label + " needs a \"key\"");
+    bool complete = true;
+    for (auto [field, value] :
+         {std::pair{"default", &out.defaultValue}, std::pair{"min", &out.min}, std::pair{"max", &out.max}}) {
+        const bool number = e.contains(field) && e[field].is_number();
+        if (number) *value = e[field].get<float>();
+        if (!number || (out.whole && *value != std::trunc(*value)))
+            addProblem(problems, label + (number ? " needs a whole number \"" : " needs a number \"") + field + "\"");
+        complete = complete && number;
     }
-    // Also rejects a min above max, which std::clamp must not be given.
-    if (!(s.min <= s.defaultValue && s.defaultValue <= s.max))
-        return error = std::string("\"") + name + "\": the default is outside min .. max", false;
-    out = std::move(s);
-    return true;
+    // Also rejects a min above max, which std::clamp must not be given. Skipped while a number is
+    // missing, as the built-in value in its place says nothing about the file.
+    if (complete && !(out.min <= out.defaultValue && out.defaultValue <= out.max))
+        addProblem(problems, label + ": the default is outside min .. max");
+}
+
+// Fills `read` and returns the problems found, empty when the layout is sound.
+std::string readLayout(const Json& j, ControlLayout& read) {
+    std::string problems;
+    const std::pair<const char*, ControlSetting*> entries[] = {{"sensitivity", &read.sensitivity},
+                                                               {"invertVertical", &read.invertVertical},
+                                                               {"joystickDeadZone", &read.joystickDeadZone},
+                                                               {"steering", &read.steering}};
+    for (const auto& [name, setting] : entries) readSetting(j, name, *setting, problems);
+    // Settings that share a key would read each other's stored choice.
+    for (const auto* a = std::begin(entries); a != std::end(entries); ++a)
+        for (const auto* b = a + 1; b != std::end(entries); ++b)
+            if (!a->second->key.empty() && a->second->key == b->second->key)
+                addProblem(problems, std::string("\"") + a->first + "\" and \"" + b->first + "\" have the same \"key\"");
+    const int last = static_cast<int>(SteeringSource::Pad);  // the last enumerator
+    if (read.steering.min < 0 || read.steering.max > static_cast<float>(last))
+        addProblem(problems, "\"steering\": the range is outside 0 .. " + std::to_string(last));
+    return problems;
 }
 
 ControlLayout loadLayout(const std::filesystem::path& file) {
@@ -45,16 +74,13 @@
     JsonDocument doc;
     std::string error;
     ControlLayout read;
-    // All or nothing: the first failing entry ends the chain, and entries already read are dropped
-    // with `read`.
-    if (readJsonFile(file, doc, error) && doc.value.is_object() &&
-        readSetting(doc.value, "sensitivity", read.sensitivity, error) &&
-        readSetting(doc.value, "invertVertical", read.invertVertical, error) &&
-        readSetting(doc.value, "joystickDeadZone", read.joystickDeadZone, error) &&
-        readSetting(doc.value, "steering", read.steering, error))
-        return read;
-    // Reached without a message when the file parses but its root is not an object.
-    if (error.empty()) error = "expected an object of the four control settings";
+    // All or nothing: one problem in any entry drops the whole of `read`.
+    if (readJsonFile(file, doc, error) && doc.value.is_object()) {
+        error = readLayout(doc.value, read);
+        if (error.empty()) return read;
+    } else if (error.empty()) {  // the file parses, but its root is not an object
+        error = "expected an object of the four control settings";
+    }
     log::error("The control settings {} do not load ({}); the controls keep their defaults", file.string(), error);
     return layout;
 }
@@ -89,15 +115,15 @@
         return c.clamp(stored && !c.key.empty() ? store().getFloat(c.key, c.defaultValue) : c.defaultValue);
     };
     auto getInt = [&](const ControlSetting& c) {
-        const int def = static_cast<int>(c.defaultValue);
+        const int def = static_cast<int>(c.defaultValue);  // whole already, so nothing is cut off
         // With a range of 0 to 3, a stored 7 becomes 3.
         return static_cast<int>(c.clamp(static_cast<float>(stored && !c.key.empty() ? store().getInt(c.key, def) : def)));
     };
     s.sensitivity = getFloat(l.sensitivity);
     s.invertVertical = getInt(l.invertVertical) != 0;
     s.joystickDeadZone = getFloat(l.joystickDeadZone);
-    // The cast itself checks nothing: the range in the layout must match the enumerators, so a new
-    // steering source needs its max raised too.
+    // The cast itself checks nothing: readLayout refuses a range that goes past the enumerators. A
+    // new steering source needs the limit there raised, and the max in the layout too.
     s.steering = static_cast<SteeringSource>(getInt(l.steering));
     return s;
 }
@@ -105,7 +131,8 @@
 void storeControl(const ControlSetting& setting, float value) {
     if (setting.key.empty() || !hasStore()) return;
     const float v = setting.clamp(value);
-    // Rounded because a bare cast would cut 1.9 down to 1.
+    // Rounded because a bare cast would cut 1.9 down to 1. The bounds of a whole setting are whole
+    // too, so rounding cannot leave the range.
     if (setting.whole)
         store().setInt(setting.key, static_cast<int>(std::lround(v)));
     else
